The volume window can hardly be worked from the keyboard. In the compact view, which shows the sliders only, there is no way to start a fade without first switching to the full view. Please let the keys 1 to 5, on the digit row or the number pad, start CD fade in, CD fade out, line input fade in, line input fade out and cross-fade in either view, as the buttons do. Escape should close the window. It should open with the CD slider focused, and the fade buttons' tooltips should name their keys so that users can discover them.

`Create` builds a `CVolumeDlg`, sizes the frame to its full view, shows the frame, restores its place and then applies the stored view. The only event it binds is `wxEVT_ACTIVATE`. The frame therefore has no keyboard handling of its own, and whatever the keyboard can do comes from the sliders and buttons themselves. For a window used while music is playing, that is the weak point: a fade is something a user wants to start at a precise moment.

The compact view makes this worse. `SetFullView(false)` leaves the sliders only, so a user who prefers the small window has to switch to the full view, click a fade and switch back. The fade logic does not depend on the view, since the buttons are merely out of sight. The compact view lacks a way to trigger the fades, and keys can supply it without taking any space.

I handle the keys in the frame with `wxEVT_CHAR_HOOK`. That event goes to the focused window first and propagates upwards, so one handler on the frame covers both sliders and all the buttons. Binding key handlers to each control would repeat the same code and would miss any control added later. The handler is a function in the anonymous namespace, called from a lambda that captures `this`. It needs only the public `GetDlg` and `Close`, so the class interface stays as it is.

A fade key should do what its button does, and no more. `CVolumeDlg` has no public call to start a fade, but the ids of its buttons are public. `PressButton` finds the button by id and sends it a `wxEVT_BUTTON` command event with the button as event object. The event is processed by the button and then propagates to the panel, so it should arrive whether the panel binds its handler on the button or on itself. Duration and delay then come from wherever the button's own handler takes them, and I don't need to read the fade settings a second time.

The dialog disables the fade buttons while a fade runs, and `PressButton` respects that: if `IsEnabled` returns false, it returns without sending anything. Visibility is deliberately not checked, because starting a fade from the compact view is the whole point. This assumes that the compact view hides or clips the buttons without disabling them. That is probably so, because the enabled state is documented as following the fader's busy state, but it is the first thing to confirm by hand.

The keys 1 to 5 follow the order of the button ids, from `IDC_CD_FADE_IN` to `IDC_CROSS_FADE`. Arrow keys, Page Up, Page Down, Home and End are out of the question because sliders use them. Digits have no function on a slider, and the number pad makes them easy to hit without looking. wx reports pad digits with separate codes, so `FadeButtonOfKey` maps the range `WXK_NUMPAD0` to `WXK_NUMPAD9` onto '0' to '9' before searching the table. The table is the only place where a key is paired with a button, and both the handler and the tooltips read it.

Take a press of 4 in the compact view. At present nothing in the frame reacts to it. With the handler, '4' matches `IDC_LINEIN_FADE_OUT`, which is 1205, and the line input starts to fade out if that button is enabled. `WXK_NUMPAD4` is first mapped to '4' and gives the same result. A press of 7 matches no entry, `FadeButtonOfKey` returns `wxID_NONE`, and the event is skipped so that the focused control still receives it. Combinations with Ctrl or Alt are skipped as well, because they may belong to the window manager or to a shortcut elsewhere.

Escape calls `Close` rather than `Destroy`. That takes the same route as the close box in the caption, so the window's place and view are kept and the owner's flag and pointer are cleared just as they are when the user clicks the box. Escape also works in the middle of a fade, as the close box does. Destruction of a top-level window is deferred, so closing it from inside its own key handler is safe.

Two smaller things make the keys usable. After the view is set, `Create` gives the focus to the CD slider, so the arrow keys and the new keys have a definite target from the start. Users also need a way to learn the keys, and new strings would require entries in the string table. The tooltip therefore shows only the digit, or appends it in parentheses when the button already has a tooltip: an empty tooltip on the CD fade-in button becomes "1", and an existing text gets " (1)" after it. If the dialog ever reassigned those tooltips later, the digit would be lost, and that still has to be checked.

A test should send `wxEVT_CHAR_HOOK` events to a child of the window. It should pin down that '1' makes `IsFading` true in both views, that a second digit during the fade changes nothing, that a pad digit acts like its counterpart on the digit row, that Ctrl+1 starts no fade, and that Escape clears the flag and pointer passed to `ToggleVolumeWnd`. Starting and closing by mouse go through the same events as before, so existing checks on them should hold.

@@ -5,11 +5,79 @@
 #include "player/VolumeDlg.h"
 #include "ui/WindowPosition.h"
 
+#include <wx/event.h>
+#include <wx/window.h>
+
 namespace
 {
 const char* const kVolumePositionName = "VolumeWndPos";
 constexpr int kPositionMode = 0;
 constexpr int kVolumeCaption = 92;
+
+// The digits that press the fade buttons, in the full and the compact view.
+struct SFadeKey
+{
+    char key;
+    int button;
+};
+constexpr SFadeKey kFadeKeys[] = {
+    {'1', CVolumeDlg::IDC_CD_FADE_IN},      {'2', CVolumeDlg::IDC_CD_FADE_OUT}, {'3', CVolumeDlg::IDC_LINEIN_FADE_IN},
+    {'4', CVolumeDlg::IDC_LINEIN_FADE_OUT}, {'5', CVolumeDlg::IDC_CROSS_FADE},
+};
+
+// The fade button of a digit of the digit row or the number pad, or wxID_NONE.
+int FadeButtonOfKey(int keyCode)
+{
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        keyCode = '0' + (keyCode - WXK_NUMPAD0);
+    for (const SFadeKey& fade : kFadeKeys)
+        if (fade.key == keyCode)
+            return fade.button;
+    return wxID_NONE;
+}
+
+// Names each fade button's key in its tooltip, after the text it has.
+void ShowFadeKeys(CVolumeDlg& dlg)
+{
+    for (const SFadeKey& fade : kFadeKeys)
+    {
+        wxWindow* button = dlg.FindWindow(fade.button);
+        if (!button)
+            continue;
+        wxString text = button->GetToolTipText();
+        if (text.empty())
+            text = wxString(fade.key);
+        else
+            text += " (" + wxString(fade.key) + ")";
+        button->SetToolTip(text);
+    }
+}
+
+// Acts as a click on the button, shown or not; nothing while it is disabled.
+void PressButton(CVolumeDlg& dlg, int id)
+{
+    wxWindow* button = dlg.FindWindow(id);
+    if (!button || !button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Escape closes the window, the digits start the fades; every other key, and
+// any with Ctrl or Alt, goes on to the focused control.
+void OnVolumeKey(CVolumeWnd& window, wxKeyEvent& event)
+{
+    const int button = FadeButtonOfKey(event.GetKeyCode());
+    if (event.HasModifiers())
+        event.Skip();
+    else if (event.GetKeyCode() == WXK_ESCAPE)
+        window.Close();
+    else if (button != wxID_NONE)
+        PressButton(*window.GetDlg(), button);
+    else
+        event.Skip();
+}
 } // namespace
 
 CVolumeWnd::CVolumeWnd(std::function<void()> onClosed) : m_onClosed(std::move(onClosed))
@@ -32,11 +100,17 @@
         return false;
     m_pDlg = new CVolumeDlg(this);
     SetClientSize(m_pDlg->GetFullSize());
+    ShowFadeKeys(*m_pDlg);
     // Shown from the start, so the compact view can measure the window.
     Show();
     RestoreWindowPos(this, kVolumePositionName, kPositionMode);
     m_pDlg->SetFullView(CConfig::ReadGlobalRegistryKeyInt("ShowFullVolumeDlg", 1) != 0);
+    // The keyboard works at once, without a click into the window.
+    if (wxWindow* slider = m_pDlg->FindWindow(CVolumeDlg::IDC_CD_SLIDER))
+        slider->SetFocus();
     Bind(wxEVT_ACTIVATE, &CVolumeWnd::OnActivate, this);
+    // The hook comes up from whichever control has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnVolumeKey(*this, event); });
     return true;
 }
 
